Deciding whether a brick is removable only needs to know if a cast meets a second object besides the brick itself. Today every cast runs its contact test and its full sweep to the end, and the sweep tests again objects that the contact test has already counted. Pass therefore spends Bullet narrowphase time on objects that cannot change its answer, which makes Bullet look slower than it needs to be in the comparison. Pass should stop examining objects in a cast once the outcome is settled. Its results, and the numbers from Counts, must stay as they are.

CastCount answers a more detailed question than IsRemovable asks. It gathers the distinct objects that the probe overlaps at its start or meets along the sweep, and returns that number capped at ten. IsRemovable then compares the number with two, so the difference between two hits and seven is thrown away. The work of finding the other five is still paid for.

There are two kinds of waste. The first is that nothing tells Bullet to stop when the second object has been found, so the remaining candidates still go through box-against-box tests. The second is that the sweep starts where the contact test was made, so it runs against the brick itself again, and against anything else the probe already overlaps. HitSet discards those repeats, but only after the narrowphase has produced them.

This matters because the class exists to be measured against other engines on the same pile. IsRemovable already leaves the side loop at the first clear side, so the intention to stop early is there at the level of casts. It is missing inside a cast, where the collision tests themselves happen.

The right hook is needsCollision, which both Bullet result callbacks declare as virtual. Bullet calls it for each broadphase candidate before running the narrowphase, and the base version applies the group and mask filter. If the collectors override it, call the base version first and then ask HitSet whether the object can still change the count, the unneeded tests never start. Rejecting objects in addSingleResult would be too late, because the test is finished by then.

HitSet therefore needs a limit given by its user. It is full when count reaches that limit, and it wants a proxy only while it is not full and does not yet contain the proxy's object. The object comes from m_clientObject, which Bullet sets to the collision object when it is added to the world. Add keeps its own check, because one pair can report several contact points after needsCollision has let it through.

The storage can shrink with this. Today the set holds sixteen objects and CastCount cuts the result down to ten afterwards. If ten is the largest limit anyone passes, an array of ten is enough and the final cut disappears. One constant then covers both the array size and the cap that Counts uses, and a second constant holds the two hits that mean a cast is blocked.

CastCount is declared in the header without a limit, and I want to leave the header alone. So the cast itself moves into a small helper in the anonymous namespace, which holds references to the world, the probe and its shape, and takes the limit as an argument. CastCount becomes a call to that helper with the limit of ten, while IsRemovable uses the helper directly with the limit of two.

After the contact test the helper checks whether the set is already full, and returns without sweeping if it is. That happens when something besides the brick already overlaps the shrunken probe at its start. With bricks that merely touch, the probe is smaller than the brick and should not reach them, so this exit is probably rare in the pile. It still costs only one comparison, and it avoids a whole broadphase query when it applies.

Once the limit is reached in the middle of a query, the broadphase traversal still runs to its end, but each further candidate is refused at once. I considered forcing m_closestHitFraction to zero to cut the sweep short. I leave it alone, because it would mix the meaning of a hit distance with that of a stop signal, and the narrowphase is the part worth avoiding.

Another option is to start the set with the brick's own object, so that Bullet never tests the brick against the probe. I decide against it. The existing rule says that the brick overlaps the probe and counts as one hit, and I would rather have that hit come from Bullet than be assumed. The start overlap also stays a real part of each measured cast, and the new filter removes only the second test of the same brick.

Take a brick with three others resting on it and nothing else overlapping the probe. In the upward cast, the contact test finds the brick itself. The present sweep tests the brick again together with the three above, the count is 4, and 4 >= 2 makes IsRemovable return false. With a limit of two, the sweep refuses the brick, accepts the first one it meets above, and refuses the other two. The count is 2, and IsRemovable still returns false.

For the same brick, the first entry of Counts is 4 today and stays 4, because the limit there is ten and only the repeated test of the brick is skipped. If a cast met twelve distinct objects, the present code would store twelve and return 10, while the new code would stop accepting at the tenth and also return 10. A brick with a clear side gives a count of 1 for that side either way, and 1 is below two, so it remains removable.

The order in which the broadphase offers candidates does not affect any result. A set with limit two is full exactly when at least two distinct objects would have been found, whichever come first. Filtering by layer is also unchanged, since the base needsCollision runs with the same group of all bits and the same mask as now. Those two assignments move into the collector constructors, so both queries are set up the same way. The comment on the sweep's return value needs a small correction, because it says that every hit is wanted.

A test should pin the agreement between the two public methods. For each brick of a generated pile, Pass should mark it removable exactly when the first entry of Counts is below two and at least one of the other four is below two. It would also help to have a small pile with more than ten objects within reach of one brick, where the matching entry must be exactly ten. A wall that passes through a brick would cover the return before the sweep, since both objects are then found by the contact test of each side cast.

@@ -2,8 +2,8 @@
  * Decides which bricks of a pile can be taken out, using Bullet collision queries. The constructor
  * builds a static world from the pile and remembers each brick's pose. Each test then places one
  * shared probe box at a brick's pose and counts the distinct objects it overlaps or meets along a
- * short sweep. Pass stops testing a brick once its answer is known, while Counts runs all five
- * casts.
+ * short sweep. Pass stops testing a brick once its answer is known, and each of its casts stops
+ * testing objects at the second hit, while Counts runs all five casts and counts up to ten.
  */
 #include "BulletRemovability.h"
 
@@ -13,6 +13,12 @@
 // brick's and a reach of 0.3 ends 0.2 beyond it.
 constexpr float kReach = 0.3f;
 constexpr float kShrink = 0.8f;
+// The largest count a cast reports, and the most objects it ever has to remember.
+constexpr int kCountCap = 10;
+// The brick itself and one more object: enough to know that a cast is blocked.
+constexpr int kBlockedHits = 2;
+// A group of all bits passes every object's own filter, leaving the mask alone to select layers.
+constexpr int kAnyGroup = -1;
 const btVector3 kUp(0, 1, 0);
 // World axes, not turned with the brick. The order fixes which entry of Counts each side fills.
 const btVector3 kSides[4] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -25,31 +31,53 @@
 }
 btVector3 Half(const glm::vec3& size) { return btVector3(size.x, size.y, size.z) * 0.5f; }
 
-// The distinct objects one cast met, without touching the heap.
+// The distinct objects one cast met, up to the number its user needs, without touching the heap.
 struct HitSet {
-    // Objects past the sixteenth are dropped, which cannot change a result because CastCount caps
-    // at ten.
-    const btCollisionObject* items[16];
+    // The limit must not exceed kCountCap. Objects past it are dropped.
+    explicit HitSet(int most) : limit(most) {}
+    const btCollisionObject* items[kCountCap];
     int count = 0;
+    const int limit;
+    bool Full() const { return count >= limit; }
+    bool Contains(const btCollisionObject* o) const {
+        for (int i = 0; i < count; ++i) {
+            if (items[i] == o) return true;
+        }
+        return false;
+    }
+    // Whether testing this proxy's object could still change the count.
+    bool Wants(const btBroadphaseProxy* proxy) const {
+        return !Full() && !Contains(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
     void Add(const btCollisionObject* o) {
-        for (int i = 0; i < count; ++i) {
-            if (items[i] == o) return;
-        }
-        if (count < 16) items[count++] = o;
+        if (!Full() && !Contains(o)) items[count++] = o;
     }
 };
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCollector(HitSet& s) : set(s) {}
+    SweepCollector(HitSet& s, int mask) : set(s) {
+        m_collisionFilterGroup = kAnyGroup;
+        m_collisionFilterMask = mask;
+    }
+    // Bullet asks this before the narrowphase, so a refused object costs no shape test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ConvexResultCallback::needsCollision(proxy) && set.Wants(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         set.Add(r.m_hitCollisionObject);
-        return m_closestHitFraction;  // keep the full length: every hit is wanted, not only the nearest
+        return m_closestHitFraction;  // keep the full length: a hit counts at any distance
     }
     HitSet& set;
 };
 
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
-    ContactCollector(HitSet& s, const btCollisionObject* p) : set(s), probe(p) {}
+    ContactCollector(HitSet& s, const btCollisionObject* p, int mask) : set(s), probe(p) {
+        m_collisionFilterGroup = kAnyGroup;
+        m_collisionFilterMask = mask;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && set.Wants(proxy);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // Bullet can also report points that are close but still apart; only touching or
@@ -65,6 +93,29 @@
     }
     HitSet& set;
     const btCollisionObject* probe;
+};
+
+// Casts the shared probe: first the objects it overlaps at the start, then those along the sweep.
+struct ProbeCaster {
+    btCollisionWorld& world;
+    btCollisionObject& probe;
+    const btConvexShape& shape;
+
+    // The number of distinct objects met, or limit if there are at least that many.
+    int Count(const btTransform& start, const btVector3& direction, int mask, int limit) const {
+        HitSet hits(limit);
+        probe.setWorldTransform(start);
+        ContactCollector overlaps(hits, &probe, mask);
+        world.contactTest(&probe, overlaps);
+        if (hits.Full()) return hits.count;
+
+        btTransform end = start;
+        end.setOrigin(start.getOrigin() + direction * kReach);
+        // The sweep adds to the same set, so it skips what the probe already overlaps.
+        SweepCollector sweep(hits, mask);
+        world.convexSweepTest(&shape, start, end, sweep);
+        return hits.count;
+    }
 };
 
 }  // namespace
@@ -103,33 +154,21 @@
 }
 
 int BulletRemovability::CastCount(const btTransform& start, const btVector3& direction, int mask) {
-    HitSet hits;
-    probe_.setWorldTransform(start);
-    ContactCollector overlaps(hits, &probe_);
-    // A group of all bits passes every object's own filter, leaving the mask alone to select
-    // layers.
-    overlaps.m_collisionFilterGroup = -1;
-    overlaps.m_collisionFilterMask = mask;
-    world_.contactTest(&probe_, overlaps);
-
-    btTransform end = start;
-    end.setOrigin(start.getOrigin() + direction * kReach);
-    // The sweep adds to the same set, so an object both overlapped at the start and swept into
-    // counts once.
-    SweepCollector sweep(hits);
-    sweep.m_collisionFilterGroup = -1;
-    sweep.m_collisionFilterMask = mask;
-    world_.convexSweepTest(&probeShape_, start, end, sweep);
-    return hits.count < 10 ? hits.count : 10;
+    return ProbeCaster{world_, probe_, probeShape_}.Count(start, direction, mask, kCountCap);
 }
 
 // The brick itself overlaps the probe and counts as one hit, so two means something else is there.
 // It must be clear above and have at least one clear side.
 bool BulletRemovability::IsRemovable(std::size_t brick) {
     const btTransform& start = brickPoses_[brick];
-    if (CastCount(start, kUp, kBrickMask) >= 2) return false;
+    const ProbeCaster caster{world_, probe_, probeShape_};
+    // Only whether a second object exists matters here, so no cast looks for a third.
+    const auto blocked = [&](const btVector3& direction, int mask) {
+        return caster.Count(start, direction, mask, kBlockedHits) >= kBlockedHits;
+    };
+    if (blocked(kUp, kBrickMask)) return false;
     for (const btVector3& side : kSides) {
-        if (CastCount(start, side, kSideMask) < 2) return true;
+        if (!blocked(side, kSideMask)) return true;
     }
     return false;
 }
